The three preferences benchmarks each spell out the same steps to put a temporary profile on disk and to remove it afterwards. Those steps should be stated once, so that set-up and clean-up cannot drift apart between benchmarks. What is measured must stay the same.

BM_PrefsReadInt, BM_PrefsWriteInt and BM_PrefsRewriteSameInt all begin by building a path from getpid() and installing a SqlitePrefsStore on it. All three end by calling set_store(nullptr) and removing the database file with its -wal and -shm files. That makes four identical lines in each benchmark, split between the top and the bottom of the body. The two halves depend on each other: if the removal in one benchmark no longer covers the files that its store leaves, files stay behind in /tmp, and a later run in a process with the same id could open them.

Because the work is a pair of set-up and clean-up around a body, I prefer a small local type whose constructor installs the store and whose destructor releases it and removes the files. Two free functions would also share the text, but each benchmark would still have to carry the path and remember the second call. The object must be an ordinary local and not a static one, so that each call of a benchmark function opens its own profile and removes it on return, as it does today.

Order matters in two places. The destructor has to reset the store before it removes the files, because the SQLite store should let go of its database first. In BM_PrefsReadInt the profile must exist before the allocation count is sampled, and allocs_per_read must be computed before clean-up. Declaring the object on the first line of the body gives both, since it is destroyed only when the function returns. The removal can throw, and from a destructor that ends the program; an exception escaping the benchmark function probably ends it too, so I keep the same call.

For process id 4242, each benchmark uses /tmp/nl-bench-4242.sqlite now and removes that file, its -wal and its -shm at the end. With the shared type the path and the three removals are the same. The timed loops are untouched, so BM_PrefsWriteInt still stores 1, 2, 3 and so on under "money". A separate test seems unnecessary; it is enough to check that the benchmarks run and leave no such files in /tmp.

@@ -64,40 +64,41 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Arg(0)->Arg(2000)->ArgName("components");
 
+// A temporary profile on disk: the current store while this lives, its files removed after.
+struct DiskProfile {
+  DiskProfile() { nl::Prefs::set_store(std::make_unique<nl::SqlitePrefsStore>(path)); }
+  ~DiskProfile() {
+    nl::Prefs::set_store(nullptr);
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
+  }
+  const std::string path = "/tmp/nl-bench-" + std::to_string(getpid()) + ".sqlite";
+};
+
 // Profile reads as game code makes them during play: no allocation, no disk.
 void BM_PrefsReadInt(benchmark::State& state) {
-  const std::string path = "/tmp/nl-bench-" + std::to_string(getpid()) + ".sqlite";
-  nl::Prefs::set_store(std::make_unique<nl::SqlitePrefsStore>(path));
+  DiskProfile profile;
   for (int i = 0; i < 40; ++i) nl::Prefs::set_int("key" + std::to_string(i), i);
   const long before = nl::alloc_probe::count.load();
   std::int64_t sum = 0;
   for (auto _ : state) benchmark::DoNotOptimize(sum += nl::Prefs::get_int("kacinciharitaacik") + nl::Prefs::get_int("key17"));
   state.counters["allocs_per_read"] =
       static_cast<double>(nl::alloc_probe::count.load() - before) / static_cast<double>(2 * state.iterations());
-  nl::Prefs::set_store(nullptr);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 BENCHMARK(BM_PrefsReadInt);
 
 // One profile write: one committed transaction in the WAL, as every set is.
 void BM_PrefsWriteInt(benchmark::State& state) {
-  const std::string path = "/tmp/nl-bench-" + std::to_string(getpid()) + ".sqlite";
-  nl::Prefs::set_store(std::make_unique<nl::SqlitePrefsStore>(path));
+  DiskProfile profile;
   std::int32_t v = 0;
   for (auto _ : state) nl::Prefs::set_int("money", ++v);
-  nl::Prefs::set_store(nullptr);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 BENCHMARK(BM_PrefsWriteInt);
 
 // Writing back the value already stored, as code that saves on every check does.
 void BM_PrefsRewriteSameInt(benchmark::State& state) {
-  const std::string path = "/tmp/nl-bench-" + std::to_string(getpid()) + ".sqlite";
-  nl::Prefs::set_store(std::make_unique<nl::SqlitePrefsStore>(path));
+  DiskProfile profile;
   nl::Prefs::set_int("money", 500);
   for (auto _ : state) nl::Prefs::set_int("money", 500);
-  nl::Prefs::set_store(nullptr);
-  for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path + suffix);
 }
 BENCHMARK(BM_PrefsRewriteSameInt);
 
